A dry run of the mail cleanup without a minimum age has no test of its own, and neither do the counts of deleted and kept messages. Pin down that such a run names the messages it would delete, leaves the folder untouched and reports the same counts as the real cleanup after it. People rely on that preview before they let messages go.

The dry run is a switch of its own: `tidy_dry_run` has nothing to do with `tidy_min_age`, and posttidy/tidy.h describes `messages_deleted` as the files deleted or, in a dry run, to be deleted. In this test code, however, the switch and the counts are prepared only in `MinAge::SetUp`. `Tidy::SetUp` resets the screen, the window and `message_list`, and leaves the switch and the three counts as the previous test left them. A plain `Tidy` test therefore has no known starting point for a count.

That matters because the counts are globals and the tests share a process when the whole binary runs. Take `FailedDeletionIsReportedAndTheCleanupGoesOn`: it deletes message 3 and leaves messages 1 and 2 in place, so it probably leaves `messages_deleted` at least one higher than it found it. If a plain `Tidy` test then expects two deletions, the present fixture gives it two plus whatever came before. With the reset in `Tidy::SetUp` it reads exactly 2, whatever the order of the tests.

I could zero the counts inside the new test, but then the next test that reads them needs the same lines again. I could also put the test in `MinAge`, but that would suggest that a dry run depends on the age limit, which is the very thing to keep apart. Moving the reset down to `Tidy::SetUp` serves both fixtures. `MinAge::SetUp` then has nothing left to do beyond calling its base, so it can go, and `MinAge` inherits the same starting state. Its `TearDown` stays, because `tidy_min_age` still has to return to 0.

The new case uses a mailbox with record 1 in use and record 2 marked 0x80, plus the files for messages 1, 2 and 3. Message 2 is thus named only by an unused record, and message 3 by no record at all. The dry run should show "Would delete message 2 (EM000002.ZOL)" and "Would delete message 3 (EM000003.ZOL)", say nothing of message 1, and leave the listing equal to the one taken before. The counts should be 2 deleted and 1 kept.

The same folder then goes through the real cleanup, with both counts set back to 0 first, since they probably add up over runs. Only `EM000001.ZOL` and `EMMAIL.MBX` should remain, again with 2 deleted and 1 kept, and no bell from either run. Comparing the two runs on one folder is the point: a preview that missed a file, or a count that meant something else in a dry run, would show up here. I switch `tidy_dry_run` off right after the first run, before any check, and the fixture clears it for later tests too. I leave out a read-only message, because how a dry run words a deletion that would fail still has to be checked.

@@ -62,6 +62,8 @@
         set_window(3, 19, 4, 72); // the title bar's work window
         message_list.count = 0;
         message_list.incomplete = false;
+        tidy_dry_run = false;
+        messages_deleted = messages_kept = messages_too_new = 0;
     }
 
     // The host names in the folder, sorted.
@@ -359,16 +361,39 @@
     EXPECT_EQ(files(), (Lines{"EM000001.ZOL", "EM000002.ZOL"}));
 }
 
+// A dry run names the messages that the cleanup would delete and leaves the
+// folder as it is; the cleanup after it deletes and counts the same ones.
+TEST_F(Tidy, DryRunNamesWhatTheCleanupThenDeletes) {
+    write_mailbox("EMMAIL.MBX", {{1, 0}, {2, 0x80}});
+    for (const char* n : {"EM000001.ZOL", "EM000002.ZOL", "EM000003.ZOL"})
+        write_file(n, "message");
+    Lines before = files();
+
+    tidy_dry_run = true;
+    tidy_mail_directory();
+    tidy_dry_run = false;
+
+    EXPECT_EQ(lines(),
+              (Lines{"Scanning mailbox EMMAIL.MBX", "", "Would delete message 2 (EM000002.ZOL)",
+                     "Would delete message 3 (EM000003.ZOL)"}));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(messages_deleted, 2u);
+    EXPECT_EQ(messages_kept, 1u);
+
+    messages_deleted = messages_kept = 0;
+    tidy_mail_directory();
+
+    EXPECT_EQ(files(), (Lines{"EM000001.ZOL", "EMMAIL.MBX"}));
+    EXPECT_EQ(messages_deleted, 2u);
+    EXPECT_EQ(messages_kept, 1u);
+    EXPECT_EQ(memory_screen().bells, 0);
+}
+
 // --min-age: the run's start placed so that every file made so far is
 // older than the run's start less the age, and every file made from now on
 // newer (the file system's clock is coarser than the process's).
 class MinAge : public Tidy {
   protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(Tidy::SetUp());
-        tidy_dry_run = false;
-        messages_deleted = messages_kept = messages_too_new = 0;
-    }
     void TearDown() override {
         tidy_min_age = 0;
         tidy_dry_run = false;
